When a stored tile record fails to decode because its application or tone name is not recognised, the error repeats the rejected text and says nothing about what would be accepted. A tone written as "Danger" looks correct at a glance, so the writer of the record has to go and find the exact spelling.

The message should point to the accepted spelling when the name differs from it only in letter case. For any other unknown tone it should list the accepted tones. Such names must still be refused, and the present message wording should stay as the beginning of the new one.

Decoding a tile turns two pieces of text into enum values, the application and the tone. When either lookup gives no value, `from_json` throws `other_error` 501 with a fixed phrase followed by the rejected text. That says which field was wrong, but not how to correct it. The accepted tones are in `kTones` in this same file, so the information is at hand when the error is built and simply isn't used.

The most confusing case is a difference in letter case. The comment above the tone check says that the match is exact and that "Danger" is refused. Today that input produces `unknown tile tone: Danger`, which reads like a complaint about a perfectly good tone. Applications invite the same slip: their display names are mixed case and JSON records carry them that way, while files and notifications on the suite bus use the lower-case form. Someone who copies the lower-case form into a record gets an error that doesn't mention case at all.

One alternative is to accept any letter case when reading. I don't want that, because the exact match is documented behaviour of the lookup, and the names are the stored form. If reading became lenient, a record that is refused today would start to decode, and different spellings of one tone would all count as valid data. So the lookups keep their results, the same inputs are refused with the same exception type and id, and what changes is the text after the rejected name.

I build the hint in small helpers next to `kTones`, in the unnamed namespace. The lookups return an optional and have no way to carry a message, so `from_json` is the right place to attach one. `toneHint` reads the names from `kTones` instead of repeating them in a string, so a tone added to that table later also appears in the message. `applicationHint` goes through `allZentoSuiteApps` and `rawValue` for the same reason. Both run only once a lookup has failed, so a valid record does no extra work.

With the new lines, "Danger" gives `unknown tile tone: Danger (did you mean "danger"?)`. A tone such as "critical" matches no row even when case is ignored, so it gives `unknown tile tone: critical (expected one of neutral, active, success, warning, danger)`. An empty tone takes that second path too, which helps there because the old message ends right after the colon.

Applications get the spelling suggestion but no full list. There are 49 of them, and printing every name would bury the one that was rejected. An application name with no counterpart that differs only in case therefore keeps exactly today's message, since `applicationHint` returns an empty string for it. The asymmetry is deliberate, and I'm putting the reason in a comment so that nobody evens it out by accident.

The comparison folds only the letters A to Z and leaves every other byte as it is. That avoids the locale dependence of `std::tolower` and its trouble with negative `char` values, which matters because the rejected text comes from a record and may hold any UTF-8. The four-iterator form of `std::equal` also treats different lengths as unequal, so a shortened name such as "dang" gets the list and not a misleading suggestion. `std::equal` needs `<algorithm>`, which I include explicitly.

The order of checks in `from_json` doesn't move: an unknown application still throws before `t` is changed, and an unknown tone still leaves it partly updated, as the comments there say. A test should pin down that "Danger" still throws and that its message contains the suggested "danger", that "critical" lists the five tones in table order, and that a lower-case application name is refused with its display name in the message. It should also check that a wholly unknown application keeps the short text. Code that compares the whole message for equality would notice the longer text, whereas a check on the leading phrase and the rejected name continues to hold.

@@ -8,6 +8,7 @@
 
 #include "ZentoKit/System/LiveRecordFields.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zentokit {
@@ -27,6 +28,36 @@
     {ZentoLiveActivityTile::Tone::warning, "warning"},
     {ZentoLiveActivityTile::Tone::danger, "danger"},
 }};
+
+// Folds ASCII letters only, so the result does not depend on the locale. Used for error messages;
+// decoding itself matches names exactly.
+bool equalIgnoringCase(std::string_view lhs, std::string_view rhs) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::string spellingHint(std::string_view name) { return " (did you mean \"" + std::string(name) + "\"?)"; }
+
+// What to add to the message for an unknown application: the right spelling if only the letter
+// case is wrong, otherwise nothing, since the full list is too long for a message.
+std::string applicationHint(std::string_view raw) {
+    for (const auto app : allZentoSuiteApps()) {
+        if (equalIgnoringCase(rawValue(app), raw)) return spellingHint(rawValue(app));
+    }
+    return {};
+}
+
+// The same for an unknown tone, except that the tones are few enough to list.
+std::string toneHint(std::string_view raw) {
+    std::string names;
+    for (const auto& [tone, candidate] : kTones) {
+        if (equalIgnoringCase(candidate, raw)) return spellingHint(candidate);
+        if (!names.empty()) names += ", ";
+        names += candidate;
+    }
+    return " (expected one of " + names + ")";
+}
 
 } // namespace
 
@@ -95,7 +126,10 @@
     const auto app = zentoSuiteAppFromRawValue(appName);
     // An unknown application is an error, not a default, and it is raised before `t` has been
     // changed.
-    if (!app) throw nlohmann::json::other_error::create(501, "unknown suite application: " + appName, &json);
+    if (!app) {
+        throw nlohmann::json::other_error::create(
+            501, "unknown suite application: " + appName + applicationHint(appName), &json);
+    }
     t.app = *app;
     t.timestamp = r.required<TimePoint>("timestamp");
     t.senderPID = r.required<std::int32_t>("senderPID");
@@ -110,8 +144,11 @@
     const auto toneName = r.required<std::string>("tone");
     const auto tone = zentoLiveActivityTileToneFromRawValue(toneName);
     // By now the fields above have been assigned, so a failure here leaves `t` partly updated. The
-    // match is exact: "Danger" is refused.
-    if (!tone) throw nlohmann::json::other_error::create(501, "unknown tile tone: " + toneName, &json);
+    // match is exact: "Danger" is refused, with a message that points to "danger".
+    if (!tone) {
+        throw nlohmann::json::other_error::create(
+            501, "unknown tile tone: " + toneName + toneHint(toneName), &json);
+    }
     t.tone = *tone;
     t.priority = r.required<std::int64_t>("priority");
 }
